The mask loop in `VisScreenMask_cl::RenderAll` mixes choosing each mask's settings with low-level quad drawing. It also writes out all four corners by hand, pairing each texture coordinate with a matching screen position. A slip in one pair would flip or skew the picture unnoticed. Make the loop short and state the corner mapping once, with every mask drawn exactly as today.

For each mask with a non-zero GL name, the loop in `RenderAll` binds the texture, sets the minifying and magnifying filters, switches blending on or off, computes `x0`, `y0`, `x1` and `y1`, and emits four `glTexCoord2f`/`glVertex2f` pairs. In those pairs the same fact appears twice: a texture coordinate of 0 always goes with `x0` or `y0`, and 1 always goes with `x1` or `y1`. Nothing enforces that agreement, so a wrong digit in one call still compiles and only shows as a distorted picture.

I want the corner to be a single piece of data. A corner written as a fraction of the rectangle is already its texture coordinate, and its screen position is the origin plus that fraction of the size. A small table of four fractions and a loop over it therefore replaces both sets of hand-written numbers. This goes into a file-local function, `DrawTexturedRect`, which also does the bind and the two filter calls, since those concern the texture being drawn. The loop keeps what depends on the mask: skipping a zero name, picking `GL_LINEAR` or `GL_NEAREST`, and choosing the blend state.

I considered moving the whole loop body into a function that takes the mask. A free function would then have to go through getters for values the static member reads directly, and it would mostly relocate code instead of simplifying it. Passing plain numbers keeps the function unaware of masks and needs no new declaration in the class.

Take a mask at (100, 50) with size 64 by 32. The present code computes `x1` = 164 and `y1` = 82 and sends (100, 50), (164, 50), (164, 82) and (100, 82) with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With the table, the second corner is (1, 0), which gives 100 + 1 * 64 = 164 and 50 + 0 * 32 = 50, and the other three work out to the same points in the same order. Multiplying by exactly 0 or 1 adds no rounding for finite sizes, so fractional positions land where they do now. An infinite size would turn into NaN at the zero corners, but that is no meaningful rectangle to begin with.

One ordering detail does change: the blend state is now set before the texture is bound. These are independent pieces of GL state and both are in place before `glBegin`, so the result is the same. The bind still has to come before the `glTexParameteri` calls, because they act on the bound texture, and the new function keeps that order. Tests that only check the list from `GetVisibleMasks` do not reach this code. A useful check needs a window: draw a mask whose four quadrants have different colours, read the frame back, and confirm that each colour sits in its own corner, with the texture's first row at the top.

@@ -45,6 +45,23 @@
   // returns null without a warning.
   if (texture) texture->UpdateRect(0, 0, 0, picture.width, picture.height, picture.width * 4, pixels.data());
   return texture;
+}
+
+// Draws the GL texture `id` over a rectangle in screen pixels, with the same filter for shrinking
+// and enlarging.
+void DrawTexturedRect(GLuint id, GLint filter, float x, float y, float width, float height) {
+  // Each corner as a fraction of the rectangle, which is its texture coordinate too: the texture's
+  // first row is the top of the picture.
+  static const float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glBegin(GL_QUADS);
+  for (const auto& corner : kCorners) {
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex2f(x + corner[0] * width, y + corner[1] * height);
+  }
+  glEnd();
 }
 }  // namespace
 
@@ -108,24 +125,14 @@
   for (VisScreenMask_cl* mask : masks) {
     const GLuint id = mask->GetDrawnTexture()->GetGLHandle();
     if (!id) continue;
-    glBindTexture(GL_TEXTURE_2D, id);
     const GLint filter = mask->m_bFiltering ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     if (mask->m_eTransparency == VIS_TRANSP_ALPHA) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
       glDisable(GL_BLEND);
     }
-    const float x0 = mask->m_fX, y0 = mask->m_fY, x1 = x0 + mask->m_fWidth, y1 = y0 + mask->m_fHeight;
-    // The texture's first row is the top of the picture.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f); glVertex2f(x0, y0);
-    glTexCoord2f(1.0f, 0.0f); glVertex2f(x1, y0);
-    glTexCoord2f(1.0f, 1.0f); glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, 1.0f); glVertex2f(x0, y1);
-    glEnd();
+    DrawTexturedRect(id, filter, mask->m_fX, mask->m_fY, mask->m_fWidth, mask->m_fHeight);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glMatrixMode(GL_MODELVIEW);
